The boss creature ignores walls. It fires its quad laser whenever it shares a row or column with the player, even with a wall between them. When it stands on a power-up, its wide lasers start three cells out, even if that is behind a wall or outside the arena. Walls should give the player cover. The boss should open fire on an aligned player only when no permanent, impassable block stands between them, and hold back each wide laser whose way out is blocked like that. Trails, bolts and wreckage give no cover, and a hemmed-in boss still fires.

The boss decides to fire its quad laser with `inLineWithPlayer(world, c) || hemmedIn(world, c)`. The first half compares coordinates only: it is true when `c.x` equals the player's x or `c.y` equals the player's y. The map is never consulted, so the boss opens fire on a ship it could not possibly hit, and hiding behind a wall gains the player nothing.

The power-up volley has the same blind spot. `fireBossWideLasers` places its four wide lasers at `c.x - d`, `c.x + d`, `c.y - d` and `c.y + d`, with `d` taken from `bossWideLaserDistance`, which is 3. Whatever stands on the cells in between is skipped. A wall one or two cells away is therefore jumped, and close to the border the starting cell can lie off the map altogether. Both cases come down to one missing question: is the way from the boss free for a given number of cells?

I want that question answered in one helper, `openAhead`, which walks from a cell along a `Heading` and stops at the first permanent block. `seesPlayer` uses it for the cells strictly between boss and player, and the volley uses it for the three cells out to the starting point. The step for each `Facing` already exists in `headings`, so the volley can become a loop over left, right, up and down. That keeps the present order in which the lasers are added, which matters because specials are appended in sequence.

What counts as cover needs care. Testing only `passable` would let a trail or a bolt shield the player, and those come and go every turn. Testing only `permanent` would make the exit a shield, although it can be entered. `doTurret` already draws the line I need, impassable and permanent together, so I give that condition a name, `isPermanentBlock`, and let the turret use it too. The turret's behaviour does not change, and the two rules cannot drift apart.

Take a boss at (30, 10), the player at (40, 10) and an inner wall at (35, 10), with the boss not hemmed in. Today the rows match, so the quad laser fires. With the new check, the horizontal difference is 10, the heading is `FRight`, and nine cells from x = 31 to x = 39 are examined. The wall at 35 ends the search, so the boss holds its fire. With an enemy trail at 35 instead, the cell is not permanent and the boss fires as before.

For the volley, take a boss on a power-up at (2, 10) with open floor on its other sides. Today the left wide laser starts at x = -1. `Map::at` reads any cell outside the arena as permanent, impassable wall, so the new check holds that laser back without a separate bounds test. The other three still start at (5, 10), (2, 7) and (2, 13). I prefer holding the shot to pulling its start inwards, because a wide laser starting right beside the boss could probably catch the boss itself.

Some edges settle themselves. If boss and player share a cell, the count of cells between them is -1, the loop does not run, and the boss fires as it does now. The player's own cell is left out, so whatever lies under the ship never hides it. `hemmedIn` stays a separate reason to fire, so a cornered boss shoots even when a wall hides the player. Only the centre line of a wide laser is checked; its outer bolts may still start in a wall, which I accept.

Tests should pin a wall between an aligned boss and player, the same layout with a trail, and a power-up volley beside the border as well as in the open. The volley in the open should still add its lasers in the same order. Points should not be affected, since `doBossCreature` still returns what `moveCreature` returns. Any recorded game in which the boss fires through a wall would play out differently, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The enemy turn: every live creature acts in array order through the handler of its kind
 // (Red ordinary creature, White turret gun, Magenta boss creature).
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "creatures/Creature.h"
 #include "specials/Emitters.h"
@@ -27,16 +29,38 @@
   return adjacentBlock(world, c.x, c.y) <= wallAversion;
 }
 
-bool inLineWithPlayer(const World& world, const Creature& c) {
-  return c.x == world.player.x || c.y == world.player.y;
+// Walls and the like; not bolts, trails or wreckage, and not the exit, which can be entered.
+bool isPermanentBlock(const Terrain& t) {
+  return !t.passable && t.permanent;
 }
 
+// Whether the given number of cells next to (x, y) that way are free of permanent blocks. Cells
+// beyond the arena read as wall, so a way that leaves it is never open.
+bool openAhead(const World& world, int x, int y, Facing facing, int cells) {
+  const Heading& way = heading(facing);
+  for (int step = 1; step <= cells; ++step) {
+    if (isPermanentBlock(world.map.at(x + step * way.dx, y + step * way.dy))) return false;
+  }
+  return true;
+}
+
+// In line with the player, and no permanent block on the cells between the two.
+bool seesPlayer(const World& world, const Creature& c) {
+  const int dx = world.player.x - c.x;
+  const int dy = world.player.y - c.y;
+  if (dx != 0 && dy != 0) return false;
+  const Facing facing = dx < 0 ? FLeft : dx > 0 ? FRight : dy < 0 ? FUp : FDown;
+  return openAhead(world, c.x, c.y, facing, std::abs(dx + dy) - 1);
+}
+
+// One wide laser each way, except where a permanent block stands between the boss and its start.
 void fireBossWideLasers(World& world, const Creature& c) {
   const int d = bossWideLaserDistance;
-  addWideLaser(FLeft, world, c.x - d, c.y, c.colour);
-  addWideLaser(FRight, world, c.x + d, c.y, c.colour);
-  addWideLaser(FUp, world, c.x, c.y - d, c.colour);
-  addWideLaser(FDown, world, c.x, c.y + d, c.colour);
+  for (const Facing facing : {FLeft, FRight, FUp, FDown}) {
+    if (!openAhead(world, c.x, c.y, facing, d)) continue;
+    const Heading& way = heading(facing);
+    addWideLaser(facing, world, c.x + d * way.dx, c.y + d * way.dy, c.colour);
+  }
 }
 
 int pointsForTurn(World& world, Creature& c) {
@@ -75,7 +99,7 @@
 int doTurret(World& world, Creature& c) {
   const Terrain under = world.map.at(c.x, c.y);
   // Bolts, trails and wreckage pass over a turret harmlessly; only a permanent block destroys it.
-  if (!under.passable && under.permanent) return destroyWhereItStands(world, c, true);
+  if (isPermanentBlock(under)) return destroyWhereItStands(world, c, true);
   if (under == PowerUp()) addQuadLaser(world, c.x, c.y, c.colour, 0, quadLaserDistance);
   // The weight doubles as the turret's phase: Light fires this turn, Heavy turns a quarter.
   if (c.weight == Light) {
@@ -94,7 +118,7 @@
   if (!under.passable) return destroyWhereItStands(world, c, true);
   if (under == PowerUp()) fireBossWideLasers(world, c);
   refreshCell(c.x, c.y, world.map);  // a boss leaves no trail
-  if (inLineWithPlayer(world, c) || hemmedIn(world, c)) {
+  if (seesPlayer(world, c) || hemmedIn(world, c)) {
     addQuadLaser(world, c.x, c.y, c.colour, 0, bossQuadLaserDistance);
   }
   return moveCreature(world, c);
